A running pilot-sim gives no account of itself unless it was started with control commands on standard input. Someone who left it in the background during a client test cannot ask where the vehicle is, who is connected or how far a playback has got, and sending SIGUSR1 simply kills it. Let SIGUSR1 make the simulator tell its current state on standard error and carry on: vehicle, vehicle link, connections with their subscriptions, handshakes, forwarded requests and, during a playback, its progress. Mention the signal in --help. SIGINT and SIGTERM must keep stopping it as they do now.

The main thread blocks the stop signals first thing, starts the simulator and then sits in sigwait until SIGINT or SIGTERM arrives. While it waits there it does nothing else, so a simulator running in the background offers no way to look inside it from its main thread. SIGUSR1 is not in the set that block_stop_signals returns, so it keeps its default action, which is to terminate the process. Somebody who tries the customary signal for a status report therefore loses the simulated service and every client connection with it.

The figures worth telling already exist. The simulator class offers vehicle, vehicle_connected, connections, subscription_count, handshakes, forwarded_requests and replayed_events, and its header says that every public member may be called from any other thread. The main thread can therefore ask for them while the I/O thread keeps working. What is missing is an occasion to ask and a piece of code that turns the answers into text.

The main thread is the right place because it is idle in sigwait anyway. A conventional signal handler would be a poor choice: querying the simulator waits for another thread, and building strings allocates memory, neither of which is safe inside a handler. Receiving SIGUSR1 through sigwait makes it an ordinary return value in ordinary code. It also fits the way the program already takes its stop signals, so I need neither a new thread nor a flag to poll.

For this to work, SIGUSR1 has to be blocked before any thread starts, exactly like the other two, because otherwise the kernel may deliver it to an unblocked thread and end the process. I keep the call to block_stop_signals, since it also ignores SIGPIPE, then add SIGUSR1 to the returned set and block that set with pthread_sigmask. The shared helper stays as it is because pilot-rpc uses it as well, and that program has no reason to change. The set no longer holds stop signals alone, so I rename the local variable to awaited_signals and update the comment above it.

The waiting loop then has three outcomes. If sigwait fails, the loop tries again, as it does today. If the signal is SIGUSR1, the loop writes the status and waits again. Any other signal ends the loop, and since only SIGINT and SIGTERM remain in the set, the message that chooses between those two names is still right.

The status goes to standard error, where the program already writes its replay summary and its stopping message. Standard output carries the listening line, and a script may well read it for replies to control commands, so lines arriving unasked would get in its way there. I build the whole report as one string and insert it into std::cerr at once, which makes it less likely that log lines from the I/O thread land in the middle of it.

Take a simulator started without a recording, with the default home position and no client, that receives SIGUSR1 shortly after start. Today the process ends. With the change it first prints "pilot-sim: vehicle onGround at 48.150000, 11.580000, 0.0 m, battery 100.0%, link up", and then "pilot-sim: connections: 0, handshakes: 0, forwarded requests: 0", and it goes on serving. Each open connection adds a line with its id and its number of subscribed topics, which shows whether a client has really finished subscribing.

During a playback the number of published events means little without the size of the recording. The options are moved into the simulator, so I copy the shared pointer to the plan before that move and pass the plan to the status code. The replayed_events count covers all rounds, so a looping recording of 500 events that has published 620 is reported as "replayed events: 620, events in the recording: 500". I word it as two plain figures because "620 of 500" would look like a mistake. Without a recording the pointer is null and the line is left out.

A few timing cases deserve thought. A SIGUSR1 that arrives while a recording is still loading stays pending and is answered once the main thread reaches sigwait. Several sent in quick succession may merge into one report, because standard signals do not queue, and that is fine for a status request. The figures come from separate calls, so a connection may close between being listed and being asked for its subscriptions. The report is a snapshot for a person to read, and I say so in the comment on the function.

The --help text has to mention the signal, otherwise nobody finds it. The usage text comes from the command line module, and signals are handled in main, so I print a short section on signals after it. A test should start the program, send SIGUSR1, look for the vehicle and connection lines on standard error, check that the process still accepts a connection, and then send SIGTERM and expect the stopping message and exit status 0. A second case with a recording should expect the playback line.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
 #include <memory>
@@ -89,20 +90,56 @@
     return plan;
 }
 
+/// What --help tells after the usage text.
+constexpr const char* signals_help =
+    "\n"
+    "Signals:\n"
+    "  SIGUSR1          tell the current state on standard error and carry on\n"
+    "  SIGINT, SIGTERM  stop\n";
+
+/// The current state of `sim` as whole lines, for a person to read. `replay`
+/// is the recording being played back, or null. The figures are asked for one
+/// after another, so a busy simulator may move on a little between them.
+std::string status_text(const pilot_sim::simulator& sim, const pilot_sim::replay_plan* replay)
+{
+    const pilot_sim::vehicle_state vehicle = sim.vehicle();
+    char line[256];
+    std::snprintf(line, sizeof line, "pilot-sim: vehicle %s at %.6f, %.6f, %.1f m, battery %.1f%%, link %s\n",
+                  pilot_sim::flight_mode_name(vehicle.mode), vehicle.lat, vehicle.lon, vehicle.alt,
+                  vehicle.battery, sim.vehicle_connected() ? "up" : "down");
+    std::string text = line;
+
+    const std::vector<std::uint64_t> connections = sim.connections();
+    text += "pilot-sim: connections: " + std::to_string(connections.size()) +
+            ", handshakes: " + std::to_string(sim.handshakes()) +
+            ", forwarded requests: " + std::to_string(sim.forwarded_requests()) + "\n";
+    for (const std::uint64_t id : connections)
+        text += "pilot-sim: connection " + std::to_string(id) +
+                ", subscribed topics: " + std::to_string(sim.subscription_count(id)) + "\n";
+
+    // The count covers all rounds, so it outgrows the recording when looping.
+    if (replay)
+        text += "pilot-sim: replayed events: " + std::to_string(sim.replayed_events()) +
+                ", events in the recording: " + std::to_string(replay->events.size()) + "\n";
+    return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    // SIGINT and SIGTERM are taken by sigwait below, so every thread started
-    // from here on must have them blocked; a reader of standard output that
-    // went away must not kill the simulator.
-    const sigset_t stop_signals = velmora_signals::block_stop_signals();
+    // SIGINT, SIGTERM and SIGUSR1 are taken by sigwait below, so every thread
+    // started from here on must have them blocked; a reader of standard output
+    // that went away must not kill the simulator.
+    sigset_t awaited_signals = velmora_signals::block_stop_signals();
+    sigaddset(&awaited_signals, SIGUSR1);
+    pthread_sigmask(SIG_BLOCK, &awaited_signals, nullptr);
 
     pilot_sim::command_line parsed;
     try {
         parsed = pilot_sim::parse_command_line(std::vector<std::string>(argv + 1, argv + argc));
         if (parsed.help) {
-            std::cout << pilot_sim::usage_text();
+            std::cout << pilot_sim::usage_text() << signals_help;
             return 0;
         }
         if (!parsed.settings_path.empty())
@@ -116,6 +153,7 @@
 
     const std::string address = parsed.options.bind_address;
     const unsigned short wanted = parsed.options.port;
+    const std::shared_ptr<const pilot_sim::replay_plan> replay = parsed.options.replay;
     pilot_sim::simulator sim(std::move(parsed.options));
     unsigned short port = 0;
     try {
@@ -132,7 +170,12 @@
         commands = std::thread([&sim, &stop] { read_commands(sim, stop); });
 
     int signal_number = 0;
-    while (sigwait(&stop_signals, &signal_number) != 0) {
+    for (;;) {
+        if (sigwait(&awaited_signals, &signal_number) != 0)
+            continue;
+        if (signal_number != SIGUSR1)
+            break;
+        std::cerr << status_text(sim, replay.get());
     }
     std::cerr << "pilot-sim: stopping on " << (signal_number == SIGINT ? "SIGINT" : "SIGTERM") << '\n';
     stop.store(true);
